The coordinate fallback tests should prove each opt-in rule on its own. Today the check for a dropped opt-in changes just the NPC id, and the test candidates can lie on one map only, so a regeneration that carried the owner's choice over to another map could go unnoticed. The export test has the same weakness: the candidates it counts are all opted in, so exporting points nobody nominated would still pass. Please cover a changed map, x, y and entity separately, and show that points not opted in, or opted out again, stay out of the export.

The store promises that a sync candidate keeps its opt-in across a regeneration only while the candidate at that origin has the same map, the same position to four decimals and the same entity. That is three independent conditions. The check for a dropped opt-in rebuilds with `candidate(0.5, 0.5, 8)`, which differs from the opted candidate in its NPC id alone. It proves the entity condition and says nothing about the other two.

The check on the reordered list just before it does not close this gap. It probably changes the position and the entity together, so the entity comparison alone would be enough to drop the opt-in there. The map condition cannot be exercised at all, because `candidate` writes `{"mapID", 1415}` into every candidate it builds. If `build_records` stopped comparing maps, these checks would still be green, and an owner's approval could drift onto a point in another zone. Preventing that is the purpose of the rule.

The export test has a similar hole. Its comment says that four candidates are opted in and three come back, with `manual:b` falling out because its x is 1.9. The only reason for exclusion it exercises is therefore the position check. If `opted_points` ignored `optIn` altogether, the same three points would come back and the test would pass. The export is meant to receive only nominated points, so this is the most important thing for the test to pin down.

For the regeneration rule I use a small table in which each case differs from the opted candidate in one respect: another entity, no entity, another x, another y, another map. The file already uses `Case` tables with a `what` text streamed into the expectation, so a failure names the rule that broke. One rebuild with several candidates would not work, because each candidate's place in the list decides its origin, and only the first one stands at `sync:pickup:0`. Each case therefore needs its own rebuild against the same earlier records. `candidate` gets a trailing `map` parameter that defaults to 1415, so the existing calls build the same JSON as before.

Take the candidate at 0.5, 0.5 with NPC 9 on map 1416. At present the helper cannot express it, and a rebuild that ignores the map goes undetected. In the table it reaches `build_records` with only the map changed, and the expected `optIn` is false. For x and y I choose 0.5002 against 0.5. That is two units in the fourth decimal, so it is clearly a different position at the promised precision, yet close enough to catch a comparison that has become too coarse. I avoid 0.5001 because it sits one unit away, where floating-point noise in a tolerance check could make the expectation fragile.

In the export test I first ask for the points before the sync candidate is opted in. The correction is opted in by its approval, so exactly one point comes back, and its provider is `user_corrections`. Then I put `manual:c` beside the other manual entries. It lies at 0.8, 0.8 on map 1415, so its values are valid, but `optIn` is false. With five candidates in the list the result must still be three points. An export that ignored the flag would return four, because only `manual:b` would be left out for its position.

Opting out needs its own check, because `opt_in` takes an `on` argument and the owner must be able to withdraw a choice. After `opt_in` with `false` for `sync:pickup:0`, the call must still report that it found the candidate, and the export must hold two points: the correction and then `manual:a`. Checking which two remain, and not just the count, shows that the right candidate was withdrawn. This step comes after the existing assertions on `points`, which is a separate vector and is not affected by it.

I do not assert anything about the stored opt-in time after opting out. The program says there is none in that case, but whether the key is absent or null would still have to be checked, and the export does not need it. The comment that counts the candidates has to change with the fifth entry. No program behaviour changes, and each new expectation follows from the documented rules of the store.

@@ -41,8 +41,8 @@
 
 // Without an npc the key is absent rather than null, and npcTrusted is false. With one, the
 // candidate counts as trusted and is given the entity kind NPC.
-Json candidate(double x, double y, std::optional<int> npc = std::nullopt) {
-    Json c{{"mapID", 1415}, {"x", x}, {"y", y}, {"npcName", "Someone"}, {"npcTrusted", npc.has_value()},
+Json candidate(double x, double y, std::optional<int> npc = std::nullopt, int map = 1415) {
+    Json c{{"mapID", map}, {"x", x}, {"y", y}, {"npcName", "Someone"}, {"npcTrusted", npc.has_value()},
            {"confidence", "LOW"}, {"events", 2}, {"sessions", 1}, {"observedTargets", {5}}, {"builds", {"1.15.8"}},
            {"firstUtc", "a"}, {"lastUtc", "b"}};
     if (npc) c["npc"] = *npc;
@@ -136,9 +136,23 @@
     // The opted point still exists but has moved from origin 0 to origin 1. Origin and point must
     // both match, so the opt-in does not follow it.
     EXPECT_EQ(candidates_of(reordered, "77", "START")[1]["optIn"], false);
-    // Dropped: the same place but another entity.
-    const OrderedJson other = build_records(nullptr, sync_doc({candidate(0.5, 0.5, 8)}), &records);
-    EXPECT_EQ(candidates_of(other, "77", "START")[0]["optIn"], false);
+    // Dropped: each case differs from the opted candidate in one respect, so that the map, the
+    // position and the entity are each shown to count without help from the others.
+    struct Case {
+        const char* what;
+        Json next;
+    };
+    const Case cases[] = {
+        {"another entity", candidate(0.5, 0.5, 8)},
+        {"no entity", candidate(0.5, 0.5)},
+        {"another x", candidate(0.5002, 0.5, 9)},
+        {"another y", candidate(0.5, 0.5002, 9)},
+        {"another map", candidate(0.5, 0.5, 9, 1416)},
+    };
+    for (const Case& c : cases) {
+        const OrderedJson other = build_records(nullptr, sync_doc({c.next}), &records);
+        EXPECT_EQ(candidates_of(other, "77", "START")[0]["optIn"], false) << c.what;
+    }
 }
 
 TEST(CoordFallback, ManualEntriesStayUnchanged) {
@@ -166,13 +180,19 @@
     p.pickup.candidates = {c};
     proposals[77] = p;
     OrderedJson records = build_records(&store, proposals, nullptr);
+    // Until the owner opts the sync candidate in, the approved correction is exported alone.
+    const std::vector<ExportPoint> before = opted_points(records, 77, "START");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].provider, "user_corrections");
     ASSERT_TRUE(opt_in(records, 77, "START", "sync:pickup:0"));
     records["77"]["roles"]["START"]["candidates"].push_back(
         OrderedJson{{"origin", "manual:a"}, {"mapID", 1415}, {"x", 0.9}, {"y", 0.9}, {"optIn", true}});
     records["77"]["roles"]["START"]["candidates"].push_back(
         OrderedJson{{"origin", "manual:b"}, {"mapID", 1415}, {"x", 1.9}, {"y", 0.9}, {"optIn", true}});
-    // Four candidates are opted in and three come back, in list order: correction, sync, manual:a.
-    // manual:b has x = 1.9 and falls out.
+    records["77"]["roles"]["START"]["candidates"].push_back(
+        OrderedJson{{"origin", "manual:c"}, {"mapID", 1415}, {"x", 0.8}, {"y", 0.8}, {"optIn", false}});
+    // Four of the five candidates are opted in and three come back, in list order: correction,
+    // sync, manual:a. manual:b has x = 1.9 and falls out; manual:c has a valid point but no opt-in.
     const std::vector<ExportPoint> points = opted_points(records, 77, "START");
     ASSERT_EQ(points.size(), 3u);  // the point off the map is never exported
     EXPECT_EQ(points[0].provider, "user_corrections");
@@ -185,6 +205,12 @@
     EXPECT_EQ(points[2].provider, "coord_fallback");
     EXPECT_EQ(points[2].fallbackOrigin, "manual:a");
     EXPECT_TRUE(points[2].fallback);
+    // Opting the sync candidate out again takes its point, and no other, out of the export.
+    ASSERT_TRUE(opt_in(records, 77, "START", "sync:pickup:0", false));
+    const std::vector<ExportPoint> after = opted_points(records, 77, "START");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].provider, "user_corrections");
+    EXPECT_EQ(after[1].fallbackOrigin, "manual:a");
     // A role without candidates and a quest without a record both give an empty list rather than
     // an exception.
     EXPECT_TRUE(opted_points(records, 77, "END").empty());
